The 32-bit glyph drawer part of the framebuffer text benchmark prints one time per glyph, averaged over every glyph of both test fonts. Most of those glyphs are narrow, so a drawer form that is quicker or slower on wide glyphs hardly shows in that figure. Please also report the forms separately for glyphs of at most 8 columns, of 9 to 16 and of 17 to 32. A group with few glyphs should still be timed over a comparable amount of drawing. The existing combined table should stay as it is and come first.

The second part of this benchmark gathers the glyphs of `terminalFontDef()` and `proportionalFontDef()` that have rows and satisfy `g.rsb - g.lsb <= 32`, and puts them all in the one vector `glyphs`. Each side draws that whole vector at start columns 0 to 7, and `printRounds` divides the time by `glyphs.size() * 8`. The result is a single mean per form, and the width of a glyph is used only to filter it and is then forgotten.

That mean is weighted by how many glyphs each width has. The terminal font is a 6 x 13 cell font covering codes 0 to 126, while the proportional font has glyphs from 1 to 33 columns wide, so narrow glyphs very probably outnumber wide ones by a lot. Width is also the property most likely to separate the forms, because a 32-bit drawer writes one word per pixel and a wider row gives a vector form more to store at once.

A made-up mixture shows the effect. Take 120 narrow glyphs at 10 ns each and 6 wide ones at 40 ns. The combined figure is 1440 / 126, about 11.4 ns. If another form halves the wide cost to 20 ns, its combined figure is 1320 / 126, about 10.5 ns. The present table would show a ratio near 0.92, whereas a table for the wide glyphs alone shows 0.50.

I therefore sort each accepted glyph into `narrow`, `middle` or `wide` as well as keeping it in `glyphs`. The tests are `width <= 8`, then `width <= 16`, and everything else goes to `wide`. A 6-column glyph goes to `narrow`, a glyph of exactly 8 columns does too, one of 9 goes to `middle`, and one of 17 or 32 goes to `wide`. The existing filter already caps the width at 32, so the last group needs no upper test, and a glyph with no columns that still has rows falls into `narrow`. Every glyph in the combined set is therefore in exactly one group.

The sides can be built once and reused. Their lambdas capture by reference, so if they loop over `*drawn` instead of `glyphs`, pointing `drawn` at another vector is enough to change what they draw. The alternative is to rebuild the sides for each group, but the loop over `fbGlyph32Forms` also prints the message about missing processor features, and that would then appear four times. Reuse has one catch: `runRounds` appends to `ns`, so each side's figures must be cleared before the next set, or the medians would mix sets.

The repetition count needs care too. With the present fixed 200, a group of 5 glyphs gives only 200 * 5 * 8 = 8000 draws per side in a round, which is a short interval to time and easily disturbed. I scale it to `200 * glyphs.size() / drawn->size()`. If the combined set had 150 glyphs, the group of 5 would get 6000 repetitions and so 240000 draws, the same as the combined set. Integer division can make the count slightly smaller when the sizes do not divide evenly, which does no harm because times are kept per operation.

For the combined set that expression is exactly 200, and its title and divisor stay the same, so the first table remains comparable with earlier output. The three group tables follow it, before the load average line. An empty group is skipped, since its size would otherwise be a divisor of zero. The cost is that this part does roughly four times the drawing it does now, which I accept because the fixed 200 repetitions already describe a small workload.

There is no pass or fail result here for a test to pin down. What I would check in a run is that the combined table is printed first under its old title, that the three groups follow in order of width, and that any message about a missing processor feature appears once per form. The comment at the top that describes this part also has to mention the groups.

@@ -6,7 +6,8 @@
 //      trip per 24 lines); x11perf's own -ftext and -fitext rates on the same Xvfb are
 //      printed beside (x11perf draws its own 6x13 font into a window);
 //   2. the 32-bit glyph drawer's forms on every glyph of both test fonts that is at
-//      most 32 columns wide, at start columns 0-7, against the plain fbGlyph32.
+//      most 32 columns wide, at start columns 0-7, against the plain fbGlyph32; then
+//      the same for the glyphs of at most 8, of 9-16 and of 17-32 columns apart.
 //
 //   bench_fb_text_bench [rounds]
 // bench-libs: qor_test_xscreen qor_test_support qor_xserver qor_foundation PkgConfig::XCB PkgConfig::PIXMAN
@@ -153,11 +154,16 @@
     struct Glyph {
         std::vector<FbStip> rows;
     };
-    std::vector<Glyph> glyphs;
+    // All of them, and the same glyphs by width: at most 8, 9-16 and 17-32 columns.
+    std::vector<Glyph> glyphs, narrow, middle, wide;
     for (const qortest::FontDef* def : {&qortest::terminalFontDef(), &qortest::proportionalFontDef()})
-        for (const qortest::GlyphDef& g : def->glyphs)
-            if (g.rsb - g.lsb <= 32 && !g.rows.empty())
-                glyphs.push_back({std::vector<FbStip>(g.rows.begin(), g.rows.end())});
+        for (const qortest::GlyphDef& g : def->glyphs) {
+            const int width = g.rsb - g.lsb;
+            if (width > 32 || g.rows.empty()) continue;
+            glyphs.push_back({std::vector<FbStip>(g.rows.begin(), g.rows.end())});
+            (width <= 8 ? narrow : width <= 16 ? middle : wide).push_back(glyphs.back());
+        }
+    std::vector<Glyph>* drawn = &glyphs;  // the set the sides draw
     constexpr FbStride kStride = 64;
     std::vector<FbBits> buf(size_t(kStride) * 40);
     std::vector<RoundSide> sides;
@@ -170,14 +176,30 @@
         sides.push_back({form.name,
                          [&, fn] {
                              for (int x = 0; x < 8; x++)
-                                 for (Glyph& g : glyphs)
+                                 for (Glyph& g : *drawn)
                                      fn(buf.data(), kStride, 32, g.rows.data(), 0x00ABCDEFu, x, int(g.rows.size()));
                          },
                          {}});
     }
-    runRounds(sides, rounds, 200);
-    printRounds("32-bit glyph drawers, every glyph of both test fonts at columns 0-7 (per glyph)", sides,
-                double(glyphs.size() * 8), "ns");
+    struct GlyphSet {
+        const char* title;
+        std::vector<Glyph>* glyphs;
+    };
+    const GlyphSet sets[] = {
+        {"32-bit glyph drawers, every glyph of both test fonts at columns 0-7 (per glyph)", &glyphs},
+        {"32-bit glyph drawers, glyphs at most 8 columns wide at columns 0-7 (per glyph)", &narrow},
+        {"32-bit glyph drawers, glyphs 9 to 16 columns wide at columns 0-7 (per glyph)", &middle},
+        {"32-bit glyph drawers, glyphs 17 to 32 columns wide at columns 0-7 (per glyph)", &wide},
+    };
+    for (const GlyphSet& set : sets) {
+        if (set.glyphs->empty()) continue;
+        drawn = set.glyphs;
+        for (RoundSide& side : sides) side.ns.clear();
+        // A small set is repeated more often, so that a round draws about as many
+        // glyphs whatever the set.
+        runRounds(sides, rounds, long(200 * glyphs.size() / drawn->size()));
+        printRounds(set.title, sides, double(drawn->size() * 8), "ns");
+    }
     printLoadAverage();
 
     xcb_free_gc(c, xgc);
